When the connected port disappears, the window asks its disconnect question, and the connection must end even if the user declines. The connection tests check this only for an answer of No, although a user can just as well press Escape or close the box. They also stop once the port is lost, so nothing shows that the same port can be connected to again when it comes back, or that a second loss is asked about like the first. Please cover these cases; an unplugged and replugged cable is an everyday event.

The test connectedPortVanishes takes the connected port out of the port list and lets the answerer deal with the question that opens. The answer it queues is fixed: MessageBoxAnswerer::No. The comment above that line states the rule under test, namely that a declined question still ends the connection, because nothing answers on a port that is gone. The rule is about declining in general, but the test exercises a single way of declining.

Escape and closing the box reach the window without a click on the No button, so they can go wrong separately. Suppose the window ended the connection only after an explicit No and treated a dismissed box as "leave things alone". With the present line the queue holds No, the connection ends and the test passes. With a row that queues MessageBoxAnswerer::Escape, the link would stay open on a vanished port and the wait for the disconnected state would run out. That is the difference I want the rows to make.

The second gap is what happens afterwards. The present test finishes once the port list shows ttyS0 again, so the lost port never returns. For a USB serial connection the usual sequel is that the cable goes back in and the user connects again. This way in differs from a reconnect after an orderly disconnect: the instrument was not told to leave its command line, so the tool meets it in the state in which the loss left it. A test should pin down that connecting and reading still work from there.

There is also state in the window that has to start afresh. The window keeps a flag so that the vanished port is asked about once per connection. If that flag were not reset when the link closes, the first loss would behave well and a second loss would pass without a question. With one loss, the expected box count of 1 is reached either way, so the present test cannot tell the two programs apart. With a second loss after a reconnect, the count has to reach 2, and a stale flag leaves it at 1.

For the answers I give connectedPortVanishes a data function with a declineWith column and three rows: No, Escape and closing the box. The column holds an int that is cast back to MessageBoxAnswerer::Answer where it is queued. This leaves the checks of the test as they are and applies them to each row. I do not add a row for Yes. Whether the window then still tries to send "menu" would have to be checked first, and the rule in question concerns declining.

The return of the port gets a test of its own, vanishedPortComesBack, instead of a longer connectedPortVanishes. Appended there, the reconnect and the second loss would run once per row, and the way the first question was declined has no bearing on them. A separate function also gives a failure a clear name. It queues No for both losses, since the rows already cover the other answers.

The port list needs some care in the new test. After the loss it shows ttyS0, and the lost port returns beside it, so the list grows to two entries. I wait for that count and then select the instrument's port by name, as a user would. Without the selection, Connect could go to ttyS0, which has no instrument behind it. Comparing currentText with the port name directly after the selection separates a list problem from a connection problem.

After the reconnect the test lets 300 ms pass and expects that the box count is still 1, the link state is 0 and the disconnect button is enabled. A question that wrongly opened because the port had been missing earlier would show up in that time. Then the port goes again, and the test waits for the second box and for the disconnected state, with the same 4000 ms limit as for the first loss. Another 300 ms leaves room for a surplus question, and comparing the titles with a list of exactly two would reveal it. Finally the count of "menu" has to be 0, because both connections ended with their port gone.

Both tests use the fixture's default line, the pseudo-terminal. The stepped clock would be quicker, but these cases are about a port that is closed while the instrument is still in its command line and then opened again, and that deserves the real serial port. The price is a few more connections in real time, which I accept for three short rows and one sequel on an instrument with just the main board.

This choice affects the comment at the head of the test class. It says that discovery and declining run one row through the pseudo-terminal and the others on a stepped clock. With rows for declining after a lost port, that would be wrong for the new rows. I therefore narrow the sentence to declining the Disconnect button's question, and say that the lost port's tests stay on the pseudo-terminal throughout.

@@ -9,8 +9,9 @@
 // disconnect buttons, and compares the form with what the simulated instrument logged. The count
 // of "menu" commands runs through the tests: one shows the instrument was told to leave its
 // command line, none that a question was declined or the port was already gone. Tests that look at
-// fixture.pty need the pseudo-terminal; discovery and declining run one row through it and the
-// others on a stepped clock. The board kinds travel as a list column, hence the metatype.
+// fixture.pty need the pseudo-terminal; discovery and declining the Disconnect button's question
+// run one row through it and the others on a stepped clock, while the tests of a lost port stay on
+// the pseudo-terminal throughout. The board kinds travel as a list column, hence the metatype.
 Q_DECLARE_METATYPE(QList<uint32_t>)
 
 class ConnectionTest : public QObject
@@ -25,7 +26,9 @@
     void wrongFieldCountLeavesTheCommandLine();
     void disconnectDeclinedAndConfirmed_data();
     void disconnectDeclinedAndConfirmed();
+    void connectedPortVanishes_data();
     void connectedPortVanishes();
+    void vanishedPortComesBack();
     void closingTheWindowLeavesTheCommandLine();
 };
 
@@ -200,8 +203,18 @@
     QCOMPARE(form.configuratorTabs->count(), 2);
 }
 
+void ConnectionTest::connectedPortVanishes_data()
+{
+    // Dismissing the question declines it as much as its No button does.
+    QTest::addColumn<int>("declineWith");
+    QTest::newRow("No") << int(MessageBoxAnswerer::No);
+    QTest::newRow("Escape") << int(MessageBoxAnswerer::Escape);
+    QTest::newRow("closing the box") << int(MessageBoxAnswerer::Close);
+}
+
 void ConnectionTest::connectedPortVanishes()
 {
+    QFETCH(int, declineWith);
     InstrumentFixture fixture{SimulatedInstrument(BoardSet::mainOnly())};
     QVERIFY(fixture.start());
     QVERIFY(fixture.connectAndRead());
@@ -214,7 +227,7 @@
     // The box opens inside the tick, so the answer is queued up front:
     // declined, the connection ends all the same, since nothing answers on
     // a port that is gone; it is asked once.
-    fixture.boxes.queue(MessageBoxAnswerer::No);
+    fixture.boxes.queue(MessageBoxAnswerer::Answer(declineWith));
     // Only the connected port leaves the list; ttyS0 stays, so the tool has to miss its own port
     // and not merely see an empty list.
     fixture.ports.set({"ttyS0"});
@@ -229,6 +242,46 @@
     QTRY_COMPARE(fixture.form().zybComList->currentText(), QString("ttyS0"));
 }
 
+void ConnectionTest::vanishedPortComesBack()
+{
+    InstrumentFixture fixture{SimulatedInstrument(BoardSet::mainOnly())};
+    QVERIFY(fixture.start());
+    QVERIFY(fixture.connectAndRead());
+    ConfiguratorForm &form = fixture.form();
+    const QString portName = fixture.pty.portName();
+
+    fixture.boxes.queue(MessageBoxAnswerer::No);
+    fixture.ports.set({"ttyS0"});
+    QTRY_COMPARE(fixture.boxes.boxes.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.disconnected(), 4000);
+    QTRY_COMPARE(form.zybComList->currentText(), QString("ttyS0"));
+
+    // The port returns beside the other one, so it has to be chosen. The instrument was never told
+    // to leave its command line and must be reached all the same.
+    fixture.ports.set({"ttyS0", portName});
+    QTRY_COMPARE(form.zybComList->count(), 2);
+    form.zybComList->setCurrentText(portName);
+    QCOMPARE(form.zybComList->currentText(), portName);
+    QVERIFY(fixture.connectAndRead());
+    // Room for a question left over from the first loss; the port is there, so none may come.
+    fixture.passTime(300);
+    QCOMPARE(fixture.boxes.boxes.size(), 1);
+    QCOMPARE(fixture.linkState(), 0);
+    QVERIFY(form.zybDisconnect->isEnabled());
+
+    // The question is asked once per connection, so the second loss brings it again, once.
+    fixture.boxes.queue(MessageBoxAnswerer::No);
+    fixture.ports.set({"ttyS0"});
+    QTRY_COMPARE(fixture.boxes.boxes.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.disconnected(), 4000);
+    fixture.passTime(300);
+    const QString title("Disconnect from an ZYBv2.");
+    const QStringList askedTwice{title, title};
+    QCOMPARE(fixture.boxes.titles(), askedTwice);
+    // Both connections ended with their port gone.
+    QCOMPARE(fixture.pty.count("menu"), 0);
+}
+
 void ConnectionTest::closingTheWindowLeavesTheCommandLine()
 {
     InstrumentFixture fixture{SimulatedInstrument(BoardSet::mainOnly())};
